The combo box tests barely cover a box with no current item. The comment on the empty-box test says an out-of-range SetCurrentIndex is ignored, but CComboboxEx documents such an index as meaning none. With an empty box, both readings give -1. Please cover a filled box given invalid indexes, opening, picking and cancelling when nothing is current, and the value screen readers then get. Also check that keys and clicks do not open an empty box. Correct the comment. This matters because a regression in these cases would pass unnoticed. Existing checks must stay.

The comment above EmptyListDoesNotOpenOrPick says that an out-of-range SetCurrentIndex is ignored. The declaration in CComboboxEx says something else: -1 stands for none, and out-of-range indexes are taken as none. Ignoring an index keeps the previous item, whereas taking it as none clears it. These are two different contracts, and the test comment describes the wrong one.

The empty box cannot reveal the difference. Its index is already -1, so after SetCurrentIndex(3) the result is -1 under both contracts. A filled box separates them. With three items and index 1 current, index 3 must give -1 under the documented contract, but it would leave 1 if the call were ignored. That is the check I want most, because it gives the corrected comment something to rest on.

For the out-of-range test I choose four values: -1, -5, 3 and 100. The value -1 is the documented way to ask for none, and -5 is a negative number with no special meaning. The value 3 is the first index past the end of the fixture's three items, where an off-by-one in a bounds check would show. The value 100 is far outside the range. Before each one I set index 1 again and assert that it took effect, since otherwise the second value would start from a box that is already cleared and would prove nothing.

The same test then sets index 2, the last valid one, and expects the text 172.16.0.9. This guards the other side of the bound: a check that is too strict would reject index 2 and still satisfy the four invalid values. I also expect no picked signal at the end. The class describes picked as the result of picking by mouse or keyboard, so setting the index from code should not emit it.

Once none is an accepted state, the popup has to work from it. The popup is told which row to select when it opens, so a box without a current item probably hands it -1. I want a test that goes through this state from start to finish: clear the current item, click the box, hover, release, and check the result. The release on row 2 should emit picked once with 2, close the popup, and leave index 2 with the text 172.16.0.9.

In that mouse test I move to row 1 first and then to row 2. Qt can discard a mouse move that does not change the global cursor position, and an earlier test may have left the cursor exactly where this one wants it. With two moves to different rows, the second always changes the position. I also open the popup with a real click and not with Open(), because the way in is part of what can break when nothing is current.

Cancelling is the other way out of the popup. If opening made some row current in the box itself, Escape would leave the box with an item that the user never chose. So a second test clears the current item, opens the popup, presses Escape, and expects the index to be -1 still, the text to be empty and picked not to have been emitted. I open it with F4, which the class documents as an opening key alongside Space and Alt+Down.

I deliberately do not assert which row the list highlights when it opens with nothing current. Qt's item views may give the first row the current index when they receive focus, so List()->currentRow() could be 0 or -1 without the combo box being wrong. For the same reason I do not press Down from that state and expect a particular row. The tests should pin what the box promises, which is its own index, its text and its signal.

Screen readers need the same treatment. The accessibility test ends by closing the popup, and that is a good point to clear the current item and ask for QAccessible::Value again. It should be empty. If the interface kept the previous string, a screen reader would announce an address that the box no longer shows. I check Value and leave Name out, because an empty name may fall back to other sources, such as a window title, and the class does not settle that case.

For the empty box, calling Open() directly is only part of the story, since users reach it through keys and clicks. I want a shown box with no items that receives Space, Alt+Down, F4 and a left click, and stays closed after each of them. The key and mouse handlers probably go through Open(), but a handler that called the popup directly would show an empty list and skip the guard. Each expectation carries the name of its input, so a failure tells which one opened the popup.

A test that expects nothing to happen can pass simply because the input never arrived. To rule that out, the same test then gives the box one item and sends Space again, and this time the popup must open. I close it before the test ends, so that the combo box is not destroyed with its popup still on screen. This test builds its own box, because the fixture's box always starts with three items.

An alternative would be to add all of this to the existing tests. I prefer separate ones for the mouse, the keyboard, the invalid indexes and the empty box. Each begins from a state that the fixture does not provide, and a failed assertion in one should not hide the others. The accessibility check is the exception, because it needs the interface object that the test already holds and takes only two statements.

Everything needed is already included: QTest for input, QSignalSpy for picked, and the accessibility header. No existing expectation has to change, because the new ones describe states that sit beside the old ones. Only two comments need rewording. The one on the empty box should say that any index is out of range there and is taken as none, and the file's introduction should mention that some tests start without a current item or without items.

@@ -1,7 +1,8 @@
 /*
  * Drives the owner-drawn combo box and its popup list with mouse and key input sent through the
  * window system, checking when the popup opens and closes, when picked is emitted, and what screen
- * readers see. The fixture shows a 126 x 22 box with three items, the first one current.
+ * readers see. The fixture shows a 126 x 22 box with three items, the first one current; some tests
+ * take the current item away first, and the Combobox tests start with a box that has no items.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,28 @@
     EXPECT_EQ(combo.CurrentText(), QStringLiteral("10.0.0.2"));
 }
 
+// With no current item the popup opens all the same, and a pick makes the picked item current.
+TEST_F(ComboboxTest, MousePicksWhenNoItemIsCurrent) {
+    combo.SetCurrentIndex(-1);
+    ASSERT_EQ(combo.CurrentIndex(), -1);
+    QSignalSpy picked(&combo, &CComboboxEx::picked);
+    QTest::mouseClick(combo.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_TRUE(combo.IsOpen());
+    QWindow* popup = combo.DropDown()->windowHandle();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+
+    // Two moves, since Qt may drop one that leaves the cursor where an earlier test put it.
+    QTest::mouseMove(popup, RowCentre(1));
+    QTest::mouseMove(popup, RowCentre(2));
+    QTest::mouseRelease(popup, Qt::LeftButton, {}, RowCentre(2));
+
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.CurrentIndex(), 2);
+    EXPECT_EQ(combo.CurrentText(), QStringLiteral("172.16.0.9"));
+}
+
 TEST_F(ComboboxTest, KeyboardOpensMovesPicksAndCloses) {
     QSignalSpy picked(&combo, &CComboboxEx::picked);
     // Space on the box opens the popup.
@@ -83,6 +106,19 @@
     EXPECT_EQ(combo.CurrentText(), QStringLiteral("172.16.0.9"));
 }
 
+// Opening the popup and cancelling it must not make any item current.
+TEST_F(ComboboxTest, EscapeKeepsTheBoxWithoutACurrentItem) {
+    combo.SetCurrentIndex(-1);
+    QSignalSpy picked(&combo, &CComboboxEx::picked);
+    QTest::keyClick(combo.windowHandle(), Qt::Key_F4);
+    ASSERT_TRUE(combo.IsOpen());
+    QTest::keyClick(combo.DropDown()->windowHandle(), Qt::Key_Escape);
+    EXPECT_FALSE(combo.IsOpen());
+    EXPECT_EQ(combo.CurrentIndex(), -1);
+    EXPECT_EQ(combo.CurrentText(), QString());
+    EXPECT_EQ(picked.count(), 0);
+}
+
 TEST_F(ComboboxTest, ClickOnTheBoxOrElsewhereClosesWithoutPicking) {
     QSignalSpy picked(&combo, &CComboboxEx::picked);
     // A second top-level window, used for clicking outside the popup.
@@ -101,6 +137,23 @@
     EXPECT_FALSE(combo.IsOpen());
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(combo.CurrentIndex(), 0);
+}
+
+// An out-of-range index is taken as none: it clears the current item and does not keep the last
+// valid one.
+TEST_F(ComboboxTest, OutOfRangeIndexClearsTheCurrentItem) {
+    QSignalSpy picked(&combo, &CComboboxEx::picked);
+    for (int index : {-1, -5, 3, 100}) {
+        combo.SetCurrentIndex(1);
+        ASSERT_EQ(combo.CurrentIndex(), 1);
+        combo.SetCurrentIndex(index);
+        EXPECT_EQ(combo.CurrentIndex(), -1) << "index " << index;
+        EXPECT_EQ(combo.CurrentText(), QString()) << "index " << index;
+    }
+    // The last valid index is still accepted.
+    combo.SetCurrentIndex(2);
+    EXPECT_EQ(combo.CurrentText(), QStringLiteral("172.16.0.9"));
+    EXPECT_EQ(picked.count(), 0) << "setting the index is not a pick";
 }
 
 TEST_F(ComboboxTest, ScreenReadersSeeAComboBoxNamedByItsCurrentText) {
@@ -118,10 +171,14 @@
     EXPECT_TRUE(combo.IsOpen());
     EXPECT_TRUE(access->state().expanded);
     combo.Close();
-}
-
-// With no items, Open does nothing, the index stays -1, and an out-of-range SetCurrentIndex is
-// ignored.
+
+    // With no current item, the previous text must not be reported any more.
+    combo.SetCurrentIndex(-1);
+    EXPECT_EQ(access->text(QAccessible::Value), QString());
+}
+
+// With no items, Open does nothing and the index stays -1: any index is out of range here and is
+// taken as none.
 TEST(Combobox, EmptyListDoesNotOpenOrPick) {
     CComboboxEx combo;
     QSignalSpy picked(&combo, &CComboboxEx::picked);
@@ -134,4 +191,27 @@
     EXPECT_EQ(picked.count(), 0);
 }
 
+// The input that opens a filled box must not open an empty one.
+TEST(Combobox, EmptyListStaysClosedOnKeysAndClicks) {
+    CComboboxEx combo;
+    combo.resize(126, 22);
+    combo.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
+
+    QTest::keyClick(combo.windowHandle(), Qt::Key_Space);
+    EXPECT_FALSE(combo.IsOpen()) << "Space";
+    QTest::keyClick(combo.windowHandle(), Qt::Key_Down, Qt::AltModifier);
+    EXPECT_FALSE(combo.IsOpen()) << "Alt+Down";
+    QTest::keyClick(combo.windowHandle(), Qt::Key_F4);
+    EXPECT_FALSE(combo.IsOpen()) << "F4";
+    QTest::mouseClick(combo.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(combo.IsOpen()) << "click";
+
+    // With an item the same key opens the popup, so the input does reach the box.
+    combo.SetItems({"10.0.0.2"});
+    QTest::keyClick(combo.windowHandle(), Qt::Key_Space);
+    EXPECT_TRUE(combo.IsOpen());
+    combo.Close();
+}
+
 }  // namespace
